Publishing a new processing order repeats the same walks many times. Every node compares its ID with every cable to collect its inputs, every cable read a block late gets its own search of the graph to see whether it closes a loop, and every retired node is looked for across the whole order. The work grows as a product, which hurts most on routings with many utility nodes and feedback cables. Each of these three steps should cost about one pass over the nodes and cables. The published order, input order, loop marking and node retirement must stay exactly as they are.

Three steps on the way to a published order answer a per-item question by walking everything again. None of them gives a wrong result. The trouble is that their cost multiplies, and the routings that multiply it most are the ones with several mixers, splitters and feedback cables. JSON routing loads and utility node rebuilds go through this code, so a user editing a patch probably pays for it repeatedly.

The first step is the input gathering. For each node in `sorted`, the code takes the node's ID and compares it with `link.destinationId` for every element of `connections`. Only on a match does it resolve the source with `getNode` and push an edge. The default chain has 33 nodes and 32 cables, so that alone is 33 times 32, or 1056, string comparisons to find 32 matches. Adding mixers raises both factors.

The second step is the loop test. An edge whose `sourceEntry` is still negative reads a later entry or its own node, and the code calls `feeds(i, ...)` to learn whether the reader leads back to the source. Each call allocates a `seen` vector as long as the order and a `pending` list, then starts from nothing. Two late edges in the same loop therefore explore the same entries twice.

The third step is `isNamed`, which looks for one retired node by walking all entries and all their edges. The usual answer for a retired node is that the new order does not name it, and that is exactly the answer that needs the full walk. Clearing a set of utility nodes thus walks the whole order once for each of them.

For the inputs, I want to group the cables by destination before the entries are made. One pass over `connections` resolves each source and appends the pair of source and cable to the list for that destination ID. Each node then does one hash lookup. Because the pass runs in connection-list order and only appends, every list keeps that order, which `InputEdge` consumers rely on: the header says `inputs` is in connection-list order.

Some details of the present gathering have to survive. A cable whose source names no node gives no edge, so it is left out while grouping. A cable whose destination names no node simply sits in a list that nobody looks up. A cable given twice appears twice, as it does now. If a fixed node and a utility node share an ID, both still receive the same cables, because the lookup is by ID and consumes nothing.

For the loop test, the useful observation is that the edge in question already goes from the source to the reader. If the reader also feeds the source, each feeds the other, so the two lie in the same strongly connected component. If the reader does not feed the source, they cannot share one. So "closes a loop" is the same as "both ends have the same component number", and the component numbers for the whole graph come from a single search over `readersOf`.

I considered keeping `feeds` and remembering its `seen` result per reader. That saves repeats only when several late edges share a reader, and it still costs one search per distinct reader. Tarjan's algorithm answers all the edges at once and needs nothing beyond `readersOf`, whereas a two-pass method would also want the reversed lists. I write it with an explicit path instead of recursion, so a long chain of nodes does not turn into a deep call stack.

Take an order of `master_in`, `delay`, `reverb`, `master_out` at positions 0 to 3, with the chain cabled in that order and an extra cable from `reverb` back to `delay`. The late edge sits in entry 1 and reads entry 2. Today `feeds(1, 2)` starts at 1, moves to 2 and returns true. Under the component search, `master_out` settles first as group 1, `delay` and `reverb` settle together as group 2, and `master_in` becomes group 3. Entries 1 and 2 share a number, so `closesLoop` is true again.

Now take an entry at position 1 that reads position 2, where nothing leads from 1 back to 2. Today the search from 1 runs dry and returns false. With the numbers, the two entries settle in different groups and the flag stays false, so that cable only comes a block late and is not treated as feedback. A node wired to itself is the other corner. Today `feeds` returns true at once because the start equals the target, and under the new test both sides of the comparison are the same element.

The `feeds` search itself stays, since the question of whether `master_in` leads to `master_out` concerns one pair of entries and is not a question about loops. A single walk is the right tool there, and group numbers cannot answer it. Its comment has to change, however, because the explanation of late edges now belongs beside the group comparison.

For retirement, I collect the nodes that the order names into a hash set in one walk, entries and edge sources alike, and then ask the set. Both have to go in, because the present test accepts either. When nothing waits in `retiredAwaitingOrder`, there is nothing to decide, so the function can return before building the set. The set holds plain pointers and never dereferences them, and a node that is still named is kept back exactly as now.

All of this happens on the message thread while the order is being built or just after it is published. The audio thread still sees only complete orders, and the set reads `node` and `source`, which are not among the `mutable` fields that a running pass writes. The search helper can be local to this source file, so the class declaration stays as it is. The only extra include is `<unordered_set>`, since `<unordered_map>` is already there.

The tests should pin down equality of results rather than speed. I would check a loop of two nodes, a node feeding itself, two separate loops joined by a forward cable, and a node fed by a loop that is placed after its reader, and compare `closesLoop` on every edge. A node with several inputs, including a repeated cable and a cable from an unknown ID, should keep its edges in connection-list order. For retirement, a node that is still registered when it is retired must stay out of the deletion queue until an order without it is published.

@@ -6,9 +6,67 @@
 #include <algorithm>
 #include <deque>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Kordo::Engine
 {
+namespace
+{
+/** A group number per entry: two entries share one exactly when each feeds the other, directly or
+    further on, so a cable within a group is part of a feedback loop. Tarjan's search: it visits
+    every entry and every cable once, along a path of its own rather than by recursion. */
+std::vector<size_t> feedbackGroups(const std::vector<std::vector<size_t>>& readersOf)
+{
+    const auto count = readersOf.size();
+    std::vector<size_t> group(count, 0);      // 0: not settled yet
+    std::vector<size_t> found(count, 0);      // when the search came to the entry, from 1; 0: not yet
+    std::vector<size_t> earliest(count, 0);   // the smallest `found` of an unsettled entry it leads to
+    std::vector<size_t> nextReader(count, 0); // how many of the entry's readers were looked at
+    std::vector<size_t> path;                 // from the start of the search to where it stands
+    std::vector<size_t> unsettled;            // found entries without a group, in the order found
+    size_t numFound = 0;
+    size_t numGroups = 0;
+
+    for (size_t start = 0; start < count; ++start)
+    {
+        if (found[start] == 0)
+            path.push_back(start);
+        while (! path.empty())
+        {
+            const auto at = path.back();
+            if (found[at] == 0)
+            {
+                found[at] = earliest[at] = ++numFound;
+                unsettled.push_back(at);
+            }
+            if (nextReader[at] < readersOf[at].size())
+            {
+                const auto reader = readersOf[at][nextReader[at]++];
+                if (found[reader] == 0)
+                    path.push_back(reader);
+                else if (group[reader] == 0)
+                    earliest[at] = std::min(earliest[at], found[reader]);
+                continue;
+            }
+
+            path.pop_back();
+            if (! path.empty())
+                earliest[path.back()] = std::min(earliest[path.back()], earliest[at]);
+            if (earliest[at] != found[at])
+                continue;
+            // Nothing from here leads further back: all found since this entry is its group.
+            ++numGroups;
+            while (group[at] == 0)
+            {
+                group[unsettled.back()] = numGroups;
+                unsettled.pop_back();
+            }
+        }
+    }
+    return group;
+}
+} // namespace
+
 SignalGraph::SignalGraph(Clock clock)
     : currentOrder(new ProcessingOrder()),
       orderDeletionQueue(clock),
@@ -204,6 +262,14 @@
     if (sorted.size() < allNodes.size())
         sorted = loopAwareSort(allNodes, connections);
 
+    // The cables into each ID with the nodes they come from, in connection-list order; a cable
+    // from an ID that names no node is left out.
+    std::unordered_map<juce::String, std::vector<std::pair<SignalNode*, const Connection*>>> cablesInto;
+    cablesInto.reserve(connections.size());
+    for (const auto& link : connections)
+        if (auto* source = getNode(link.sourceId))
+            cablesInto[link.destinationId].push_back({ source, &link });
+
     auto newOrder = std::make_unique<ProcessingOrder>();
     newOrder->reserve(sorted.size());
     for (auto* node : sorted)
@@ -212,14 +278,12 @@
         entry.node = node;
         entry.output = node->getOutputBuffer();
         entry.singleInputBuffer = node->getNumInputs() == 1;
-        const auto id = node->getId();
-        for (const auto& link : connections)
+        if (const auto cables = cablesInto.find(node->getId()); cables != cablesInto.end())
         {
-            if (link.destinationId != id)
-                continue;
-            if (auto* source = getNode(link.sourceId))
-                entry.inputs.push_back({ source, link.sourcePort, link.destinationPort, -1,
-                                         node->getInputBuffer(link.destinationPort) });
+            entry.inputs.reserve(cables->second.size());
+            for (const auto& [source, link] : cables->second)
+                entry.inputs.push_back({ source, link->sourcePort, link->destinationPort, -1,
+                                         node->getInputBuffer(link->destinationPort) });
         }
         newOrder->push_back(std::move(entry));
     }
@@ -241,9 +305,8 @@
             else
                 (*newOrder)[static_cast<size_t>(found->second)].feedsEarlierEntry = true;
         }
-    // An edge that reads a later entry (or its own node) closes a loop when its reader feeds its
-    // source. One that does not (a node fed by a loop may be placed after its reader) only comes a
-    // block late, as it always has.
+    // Whether one entry feeds another, directly or further on: a search of its own for each call,
+    // so only for the way from master_in to master_out.
     auto feeds = [&readersOf](size_t from, size_t to) {
         std::vector<bool> seen(readersOf.size(), false);
         std::vector<size_t> pending { from };
@@ -263,11 +326,16 @@
         }
         return false;
     };
+    // An edge that reads a later entry (or its own node) closes a loop when its reader feeds its
+    // source; as the source feeds the reader through the edge, the two then share a group. One
+    // that does not (a node fed by a loop may be placed after its reader) only comes a block late,
+    // as it always has.
+    const auto groups = feedbackGroups(readersOf);
     for (size_t i = 0; i < newOrder->size(); ++i)
         for (auto& edge : (*newOrder)[i].inputs)
             if (edge.sourceEntry < 0)
                 if (const auto found = placeInOrder.find(edge.source); found != placeInOrder.end())
-                    edge.closesLoop = feeds(i, static_cast<size_t>(found->second));
+                    edge.closesLoop = groups[i] == groups[static_cast<size_t>(found->second)];
     // master_in keeps the host signal the pass writes into it: it never copies an input in.
     const auto* masterIn = getNode("master_in");
     // The output plays what the input reaches, and nothing else: a loop that no cable from the
@@ -377,18 +445,19 @@
 
 void SignalGraph::releaseRetiredNodes(const ProcessingOrder& publishedOrder)
 {
-    auto isNamed = [&publishedOrder](const SignalNode* node)
-    {
-        for (const auto& entry : publishedOrder)
-        {
-            if (entry.node == node)
-                return true;
-            for (const auto& edge : entry.inputs)
-                if (edge.source == node)
-                    return true;
-        }
-        return false;
-    };
+    if (retiredAwaitingOrder.empty())
+        return;
+
+    // Every node the order names, gathered in one walk of its entries and their edges.
+    std::unordered_set<const SignalNode*> named;
+    named.reserve(publishedOrder.size());
+    for (const auto& entry : publishedOrder)
+    {
+        named.insert(entry.node);
+        for (const auto& edge : entry.inputs)
+            named.insert(edge.source);
+    }
+    auto isNamed = [&named](const SignalNode* node) { return named.count(node) != 0; };
 
     // A node still named (retired but left registered by mistake) stays here rather than be
     // freed under the audio thread; it goes with the graph at the latest.
